Hiding a drive withdraws its directories from the selection, but a later change in the product list can quietly bring them back. When ApplyProductSelection runs after a product is marked or unmarked, the directories that a marked product names become selected even when their drive is hidden. The user is not offered those directories, yet they count as chosen and could be serviced. Applying the product list should leave the directories of hidden drives unselected and still select those on the drives shown. SelectProductDirectories, called directly, should keep selecting all the directories a product names, as its declaration promises.

HideDriveDirectories clears both `listed` and `selected` on every node of the drive. Its comment gives the reason: SelectionComplete looks at `selected` alone, so a directory that is no longer shown must not keep that flag. The nodes themselves stay in the list. The rule behind this is that a node with `listed` at 0 is not part of the choice, and every function that sets `selected` after the drive is hidden has to respect it.

ApplyProductSelection does not respect it. It calls SelectProductDirectories for each newly marked product and, after a removal, for each product still marked. That function passes every directory text to SelectByText, which skips nodes of the wrong drive and nodes that are already selected. For the rest it sets `selected` from NodeMatches and never looks at `listed`. A hidden node has just had `selected` cleared, so it does not fall under the skip for selected nodes and is open to being selected again.

Take a list with C:\APPS listed and D:\APPS hidden, so the D node has `listed` 0 and `selected` 0. The user marks a product whose text classifies as the directory D:\APPS. Today the loop passes over the C node, reaches the D node, finds the paths equal and sets `selected` to 1. With the new check the D node is skipped before the comparison and stays at 0, while the product itself still becomes selected.

An any-drive text shows the same fault more widely. If the classified text is +:\APPS, SelectByText puts each node's own letter into the buffer, so both C:\APPS and D:\APPS match and both become selected. Afterwards only C:\APPS is selected. The user does not even have to mark anything new: unmarking one product sets `deselected`, and every product still marked then selects its directories again, hidden ones included.

The consequence goes beyond a wrong flag. The Service command calls ApplyProductSelection and also asks SelectionComplete whether the choice is complete, so a hidden directory can make an incomplete choice pass. The service phase probably works from `selected` as well, in which case files would be replaced on a drive the user has taken out. I have not confirmed that, but the wrong answer about completeness is reason enough to correct the state where it is set.

The simplest remedy would be an unconditional `listed` check in SelectByText, but that would also change SelectProductDirectories for anyone who calls it directly. Its declaration promises to select the directories that the texts name and says nothing about `listed`. A caller may well use it on nodes whose drives have not been offered yet. I therefore keep that function's result as it is and restrict only the path that applies the product list. A small scope argument in the file's private part expresses the difference, and an enumeration reads better at the call than a bare true or false.

Another option is to let ApplyProductSelection clear unlisted nodes in a final pass. That would repair the flags after the fact, but it would also clear an unlisted node that was already selected when the function was entered, and today such a node keeps its state. Skipping unlisted nodes during selection adds nothing and removes nothing, so it is the narrower correction. The loop that drops the default selection after a removal already tests `listed`, so dropping and rebuilding then both leave unlisted nodes alone.

Nothing is lost for a product that is marked while its drive is hidden. ApplyProductSelection still sets `product->selected`, and ShowDriveDirectories is declared to select each directory that a selected product claims. When the drive comes back, its directories are chosen from the products marked at that moment. I want the comment on ApplyProductSelection to say this, because otherwise the skip could look like a forgotten selection.

The check belongs after the drive comparison and before the skip for selected nodes. The early `break` depends only on the ordering by drive letter, so hidden nodes must not affect it. For an any-drive text the letter in the buffer is overwritten for each node, so leaving one node early does no harm to the next. The walk over the product's own texts and then the package product's texts moves into a shared private helper with its order unchanged, and both entry points use it.

A test should hide a drive, mark a product that names a directory there, apply the product list and expect that node to stay unselected while a listed match on another drive becomes selected. A second case should unmark one product while another that names the hidden directory stays marked, because that goes through the rebuilding branch. A third should show the drive again and expect its directory to be selected. A direct call of SelectProductDirectories on an unlisted node should still select it, which pins down the difference between the two functions.

@@ -93,9 +93,14 @@
     }
 }
 
+// Which nodes a product's texts may select: all in the list, or only the listed ones. The nodes of
+// a hidden drive stay in the list with `listed` cleared.
+enum class NodeScope { All, Listed };
+
 // One directory text: the directories of its drive (of every drive for an
-// any-drive text) that it names become selected.
-void SelectByText(const char* text, const char* anchor, DirectoryNode* directories) {
+// any-drive text) that it names become selected, as far as `scope` admits them.
+void SelectByText(const char* text, const char* anchor, DirectoryNode* directories,
+                  NodeScope scope) {
     char buffer[SPEC_TEXT_SIZE];
     uint16_t kind = ClassifyDirectorySpec(buffer, text, anchor);
     if (kind == SPEC_INVALID)
@@ -114,6 +119,9 @@
             buffer[0] = node->path[0];
         else if (nodeLetter != letter)
             continue;
+        // A directory that is not offered must not become part of the choice unseen.
+        if (scope == NodeScope::Listed && !node->listed)
+            continue;
         // Selection only adds up over the texts: without this skip, a text that does not match
         // would clear what an earlier one selected.
         if (node->selected)
@@ -149,12 +157,27 @@
     return node->path[0] == letter;
 }
 
+// The product's own texts apply even without a package product; the package's texts are added to
+// them, both read against the installed product's path.
+void SelectNamedDirectories(const ProductRecord* product, DirectoryNode* directories,
+                            NodeScope scope) {
+    for (const DirectoryNode* text = product->defaultDirectories; text; text = text->next)
+        SelectByText(text->path, product->path, directories, scope);
+    if (!product->packageProduct)
+        return;
+    for (const DirectoryNode* text = product->packageProduct->defaultDirectories; text;
+         text = text->next)
+        SelectByText(text->path, product->path, directories, scope);
+}
+
 } // namespace
 
 // Removals come before additions. Directories carry no record of which product selected them, so
 // after a removal the listed, preselected ones are all cleared and every product still marked
 // selects its own again. Without a removal, only newly marked products add theirs, and other
-// directory choices stay untouched.
+// directory choices stay untouched. Either way only listed directories become selected: those of a
+// hidden drive wait for ShowDriveDirectories, which selects them by the products marked at that
+// time.
 void ApplyProductSelection(qrx::WindowHandle listBox, ProductRecord* products,
                            DirectoryNode* directories) {
     ShowWaitPointer();
@@ -180,24 +203,19 @@
             product->selected = 1;
             // `selected` tells a new mark from an old one, which is why the first loop must have
             // dropped the unmarked products by now.
-            SelectProductDirectories(product, directories);
+            SelectNamedDirectories(product, directories, NodeScope::Listed);
         } else if (deselected) {
-            SelectProductDirectories(product, directories);
+            // The same scope as the clearing above, which leaves unlisted nodes alone too.
+            SelectNamedDirectories(product, directories, NodeScope::Listed);
         }
     }
     ShowArrowPointer();
 }
 
-// The product's own texts apply even without a package product; the package's texts are added to
-// them, both read against the installed product's path.
+// Selects unlisted directories as well, unlike ApplyProductSelection: a direct caller gets every
+// directory the texts name, whether or not its drive is shown.
 void SelectProductDirectories(const ProductRecord* product, DirectoryNode* directories) {
-    for (const DirectoryNode* text = product->defaultDirectories; text; text = text->next)
-        SelectByText(text->path, product->path, directories);
-    if (!product->packageProduct)
-        return;
-    for (const DirectoryNode* text = product->packageProduct->defaultDirectories; text;
-         text = text->next)
-        SelectByText(text->path, product->path, directories);
+    SelectNamedDirectories(product, directories, NodeScope::All);
 }
 
 bool ShowDriveDirectories(DriveRecord* drive, DirectoryNode** directories,
@@ -242,7 +260,8 @@
         if (OnDrive(node, letter)) {
             node->listed = 0;
             // Cleared together with `listed`, because SelectionComplete looks at `selected` alone
-            // and would otherwise count a directory that is no longer shown.
+            // and would otherwise count a directory that is no longer shown. ApplyProductSelection
+            // passes over unlisted nodes, so a change of products does not select it again.
             node->selected = 0;
         }
     }
